The save dialog opens without regard to where the drawing lives. It proposes the title and no folder, even when the drawing already has a path. After an import whose native name is taken by another file, it proposes that same taken name. When a chosen file may not be replaced, the next dialog forgets the name and folder the user had just picked.

The dialog should open in the drawing's folder if that still exists, or in the refused file's folder on a retry. In both of those name conflicts it should propose a free, numbered name, so that users neither navigate again nor overwrite a file by accident.

DoSave opens the save dialog when it gets an empty path. The request it builds carries the filter, the default extension and initialName, and initialName is always m_strTitle. It never sets initialDir, although FileRequest has that field and describes it as the folder shown first. So a drawing that already has a path gives the dialog no hint of its folder, and where the dialog opens is left to the chooser.

The import case is worse than inconvenient. DoFileSave notices that m_bPathFromImport is set and that a file already exists at m_strPathName, and it asks whether to overwrite that file. If the user answers No, DoSave runs with an empty path. The title normally equals the file name of the path, so the dialog then proposes the very name the user has just turned down.

The third case is the retry. When OnSaveDocument fails and has set m_bSaveAsInstead, DoSave calls itself with an empty QString. The local variable target, which holds the refused path, is lost at that point. The new dialog falls back to the title, so a user who has typed a name and picked a folder has to do both again.

All three cases have one cause: the request is built from the title alone, while the useful facts sit in m_strPathName and target. I want one place that fills in the request, and each caller should tell it which name and which folder to start with. That place becomes AskSavePath, a file-local function that takes a name and a folder and returns the chosen path, or an empty string when the user cancels.

The obvious alternative is an extra parameter on DoSave for the refused path, or a member that remembers it. Either would change the class declaration, and DoSave is also called from outside with just a path. I don't need either. The retry can ask for the other name itself and then call DoSave with the path the user chose. The recursion stays, but it carries a real path, and target is still in scope when the question is asked.

I also considered switching to platform::chooseFileToWrite, which already brings the chooser back for a file that may not be written. However, it would ask its own question before OnSaveDocument runs, while the document class already has its own way to ask, through m_bSaveAsInstead. Two mechanisms for one refusal could change which questions the user sees, so I keep chooseSaveFile and improve only what it starts with.

For the folder I add FolderOf, which returns the absolute folder of a path. It returns an empty string for an empty path, so a drawing that has never been saved leaves the folder to the chooser, as it does now. It also returns an empty string when the folder no longer exists, for example because a removable disk is gone. Passing a dead folder to the chooser would probably lead to behaviour that depends on the platform, so the chooser's own default is the safer start.

For the name I add FreeNameFor. If no file exists at the path, it returns the plain file name, because a name that nobody uses needs no number. Otherwise it tries numbers from 2 to 99 between the base name and the extension and returns the first name that is free in that folder. If all of those are taken, it returns the original file name. The limit keeps a folder full of numbered copies from holding up the dialog, and the result is only a proposal that the user can overtype.

Some details of the numbering matter. I use completeBaseName and suffix, so "a.b.orv" becomes "a.b (2).orv", and a name without an extension gets no stray dot. I pass the three parts to a single arg call, because chained calls would misread a base name that itself contains something like "%2". A refused "plan (2).orv" becomes "plan (2) (2).orv" if that name is free, which is ugly but correct, and I don't think parsing an existing number is worth the code.

A numbered name should appear only where the current name is known to be a problem. An ordinary Save As on a drawing the program has already saved should still propose its title, because the user may well want the same name in another folder. For an import, the test is the one DoFileSave already makes, so I move it into ImportedNameTaken and use it in both places. This means that choosing Save As directly on such an import also gets the free name, which is right, because the existing file is just as much somebody else's.

Take a drawing imported with the path /work/site/plan.orv and the title plan.orv, where that file already exists and the user answers No to overwriting. Today the request has initialName "plan.orv" and an empty initialDir. With the new code, and with no file called "plan (2).orv" in the folder, it has initialName "plan (2).orv" and initialDir "/work/site". If the import's file does not exist, ImportedNameTaken is false and the proposal is the title in the folder /work/site.

For the retry, take an unsaved drawing titled Drawing1 whose user picks /mnt/archive/house.orv, an existing file that OnSaveDocument refuses with m_bSaveAsInstead set. Today the second dialog proposes "Drawing1" and no folder. The new code proposes "house (2).orv" in /mnt/archive. If the user cancels there, AskSavePath returns an empty string and DoSave returns false, the same result as a cancelled dialog today. m_bSaveAsInstead is still reset before the dialog opens, so no stale request for a retry is left behind.

The filter and the default extension keep their values, and the plain save to an existing path opens no dialog and so does no extra work. The callers that pass an empty path to DoSave and expect true still get the same sequence of one chooser and one save. Only the two starting values of the request differ. The comments that describe the retry and the import question need to mention the proposal, since they are where a maintainer looks first.

Tests should install a scripted chooser that records each request. They should pin down initialDir for a drawing with a path, an empty initialDir for one without a path and for one whose folder has been deleted, and the unchanged title in an ordinary Save As. They should also cover the taken import name, with "plan (2).orv" both absent and present, so that the second case gives "plan (3).orv". Finally, a document class that refuses its first save should show that the second request carries the refused folder and a free name, and that cancelling there returns false.

@@ -3,8 +3,10 @@
  * asks before overwriting a file whose name came from an import, and makes a saved path the title
  * and a recent file. SaveModified asks whether to save changes, DoFileSave chooses the path, and
  * DoSave runs OnSaveDocument under a busy cursor. When OnSaveDocument fails and has set
- * m_bSaveAsInstead, DoSave tries again through the save dialog. In this class OnOpenDocument and
- * OnSaveDocument both report failure.
+ * m_bSaveAsInstead, DoSave tries again through the save dialog. The dialog starts in the folder of
+ * the drawing, or of the file just refused, and proposes a free numbered name in place of a refused
+ * one or of an import's name that another file has. In this class OnOpenDocument and OnSaveDocument
+ * both report failure.
  */
 #include "view/Document.h"
 #include "view/RecentFileList.h"
@@ -17,6 +19,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The numbering of a taken name stops here, so a folder full of copies cannot hold the dialog up.
+constexpr int kLastCopyNumber = 99;
+
+// The folder of path; empty when there is no path or its folder is gone, which leaves the choice
+// of the folder to the save dialog.
+QString FolderOf(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file name of path while no file has it, else the first free numbered name beside it:
+// "plan.orv" gives "plan (2).orv". With every number taken the name comes back as it is.
+QString FreeNameFor(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.exists()) {
+        return wanted.fileName();
+    }
+    const QDir folder = wanted.absoluteDir();
+    QString extension = wanted.suffix();
+    if (!extension.isEmpty()) {
+        extension.prepend(QLatin1Char('.'));
+    }
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(wanted.completeBaseName(), QString::number(number), extension);
+        if (!QFileInfo::exists(folder.filePath(name))) {
+            return name;
+        }
+    }
+    return wanted.fileName();
+}
+
+// Whether the name an import gave the drawing belongs to a file the drawing has not written.
+bool ImportedNameTaken(const CDocument& document)
+{
+    return document.PathNameFromImport() && QFileInfo::exists(document.GetPathName());
+}
+
+// Shows the save dialog with name proposed in folder; empty when the user cancels.
+QString AskSavePath(const QString& name, const QString& folder)
+{
+    platform::FileRequest request;
+    request.filter = QStringLiteral("OrvikCAD Files (*.orv)|*.orv||");
+    request.defaultExt = QStringLiteral("orv");
+    request.initialName = name;
+    request.initialDir = folder;
+    const platform::FileChoice choice = platform::chooseSaveFile(request);
+    return choice.ok ? choice.path : QString();
+}
+
+} // namespace
 
 CDocument::CDocument()
 {
@@ -48,13 +109,14 @@
 {
     // Only a path given by SetImportedPathName is checked: Yes overwrites the file, No opens the
     // save dialog, and Cancel gives up.
-    if (m_bPathFromImport && QFileInfo::exists(m_strPathName)) {
+    if (ImportedNameTaken(*this)) {
         // Someone else's file has the name the import gave the drawing.
         const int answer = platform::messageBox(
             QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QDir::toNativeSeparators(m_strPathName)),
             QString(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
         if (answer == IDCANCEL)
             return false;
+        // The import's name has just been turned down, so the dialog proposes a free one.
         if (answer == IDNO)
             return DoSave(QString());
     }
@@ -66,15 +128,12 @@
     QString target = path;
     // An empty path opens the save dialog, and cancelling that returns false with nothing changed.
     if (target.isEmpty()) {
-        platform::FileRequest request;
-        request.filter = QStringLiteral("OrvikCAD Files (*.orv)|*.orv||");
-        request.defaultExt = QStringLiteral("orv");
-        request.initialName = m_strTitle;
-        platform::FileChoice choice = platform::chooseSaveFile(request);
-        if (!choice.ok) {
+        // The title is proposed, except for an import whose name another file already has.
+        const QString name = ImportedNameTaken(*this) ? FreeNameFor(m_strPathName) : m_strTitle;
+        target = AskSavePath(name, FolderOf(m_strPathName));
+        if (target.isEmpty()) {
             return false;
         }
-        target = choice.path;
     }
     // Cleared before each attempt, so only this call of OnSaveDocument can ask for the retry
     // below.
@@ -87,9 +146,11 @@
     if (!saved) {
         if (m_bSaveAsInstead) {
             m_bSaveAsInstead = false;
-            // The retry passes an empty path, so the dialog is shown again; the loop ends when the
-            // user cancels or a save succeeds.
-            return DoSave(QString());
+            // The dialog is shown again, beside the refused file and with a name that is free
+            // there. The retries end when the user cancels, a save succeeds, or one fails without
+            // asking for another name.
+            const QString other = AskSavePath(FreeNameFor(target), FolderOf(target));
+            return !other.isEmpty() && DoSave(other);
         }
         return false;
     }
@@ -125,6 +186,8 @@
 void CDocument::SetImportedPathName(const QString& path)
 {
     SetPathName(path, false);
+    // Until the drawing is saved, a file that already has this name is someone else's: the plain
+    // save asks before replacing it, and the save dialog proposes a free name instead.
     m_bPathFromImport = true;
 }
 
